Several checks in the configuration tests pass even if the program does the wrong thing, because there is no configuration file it could wrongly pick up. This affects the relative `XDG_CONFIG_HOME` and `HOME` run, the claim that `XDG_CONFIG_HOME` is used in place of `HOME`, and the import with `--config none`. Each of these should run with a usable or a misleading file really in reach, so that a regression fails the test. The report that ignores its configuration should also show that its file would spoil a command that does heed it. The program itself stays as it is.

The weakest check is the last one in FindsItWhereTheEnvironmentSays. It runs with XDG_CONFIG_HOME=settings and HOME=relative and expects "--root is missing", to show that relative values lead to no configuration. The file it means to have ignored is written to settings/tradebill/config.ini inside the test's own temporary folder. The program, however, inherits the working directory of the test process, and that is not the temporary folder. A relative "settings" therefore names something else, which normally does not exist.

An example makes this concrete. Suppose the tests run in /work/build and the temporary folder is /tmp/tradebill-test-2-4711. A program that wrongly accepted relative values would look for /work/build/settings/tradebill/config.ini, find nothing, and still report "--root is missing". The check passes for a correct program and for a broken one alike. With XDG_CONFIG_HOME set to ../../tmp/tradebill-test-2-4711/settings, the broken program opens the real file, gets a good root and ends with 0, so IsWrongUse fails as it should.

I considered changing the working directory before the program starts, by putting a cd in front of the env command. That also affects how the path of the program itself and the paths of the output files are resolved, so it touches more than the question at hand. Computing the relative path with fs::relative leaves the directory alone and needs only a small helper in the fixture. The standard function canonicalizes both sides, so a symbolic link in the temporary path does no harm, and on Linux any two absolute paths have a relative path between them.

The relative case deserves a test of its own, because it needs good files behind both variables. The file under settings keeps root=../../sample/root. The one under home/.config/tradebill lies one level deeper, so it needs root=../../../sample/root to reach the same folder. Two runs with absolute values first show that each file is usable, and two ASSERT_TRUE lines show that the relative paths really name them. Only then does the run with both relative values say something: whichever variable a faulty program consults, it finds a root. I expect the program to pass, because the present comment already states that no configuration is found in this case, but that should be confirmed by running the test.

The same test also claims that XDG_CONFIG_HOME is used in place of HOME, yet it never places a competing file under HOME. The first run takes whatever HOME the person running the tests has, and the second uses HOME=relative. A program that looked in HOME first and fell back to XDG_CONFIG_HOME would normally pass both. I want a file under HOME that names root=nowhere, which does not exist. With that HOME alone the check must not end with 0, and with XDG_CONFIG_HOME set beside it the check must end with 0. A program with the wrong order would take the bad root and fail. The two existing runs stay.

ImportsToWhatItSays has a similar gap in its run with --config none. It goes through Run, and the shell helper behind that sets XDG_CONFIG_HOME to /nowhere so that a personal configuration cannot interfere. There is thus no default file for --config none to leave out, and an import that treated the option as absent would give the same "--root is missing". The run should use RunIn with home_, after the same options have been written under home/.config/tradebill.

For that import I also want a positive run without --config, in the same environment. It should end with 0 and put the statement below imported next to the file under HOME, since root=imported resolves from the folder of the configuration. Without that run, the none case would again rest on an assumption, namely that import looks for a default file at all. It probably shares this with check, because the test already passes --config none to import, but the run pins it down.

The last test, IsNotHeededByAReportOfFiles, relies on root=nowhere and user=nobody being harmful, and concludes from exit 0 that the report reads neither. That conclusion holds only if the file would spoil a command that does use it. A check with the same --config must therefore not end with 0. I compare with 0 rather than expect a certain message, because the wording for a bad root that comes from a file is not established by the checks I am working from.

None of this changes the program or the shared fixture, and no expectation becomes looser. The relative run still demands exit 2 and "--root is missing", only with values that can lead to a file. The comment above FindsItWhereTheEnvironmentSays has to change too, since the relative case moves out of it and the competing file under HOME needs a word of explanation.

@@ -26,6 +26,11 @@
         return {.exit = exit, .out = ReadFile(folder_.Path("out")), .err = ReadFile(folder_.Path("err"))};
     }
     [[nodiscard]] std::string Check() const { return "check --request " + Quoted(request_); }
+    /// The path of `name` in the test folder, relative to the working directory, which the program
+    /// inherits.
+    [[nodiscard]] std::string RelativePath(const std::string& name) const {
+        return fs::relative(folder_.Path(name)).generic_string();
+    }
 
     std::string request_ = folder_.Path("request.ini");
     // Unsets XDG_CONFIG_HOME and points HOME into the test folder, so the program can only look in
@@ -47,15 +52,33 @@
 }
 
 // XDG_CONFIG_HOME is used in place of HOME, even a relative HOME, and the relative root resolves
-// from the file's own folder: settings/tradebill/../../sample/root is sample/root. With
-// XDG_CONFIG_HOME relative as well, no configuration is found.
+// from the file's own folder: settings/tradebill/../../sample/root is sample/root. The file under
+// HOME names a root that doesn't exist, so a run that took it instead would fail.
 TEST_F(ConfiguredProgram, FindsItWhereTheEnvironmentSays) {
     fs::create_directories(folder_.Path("settings/tradebill"));
     folder_.Write("settings/tradebill/config.ini", "[OPTIONS]\nroot=../../sample/root\n");
+    folder_.Write("home/.config/tradebill/config.ini", "[OPTIONS]\nroot=nowhere\n");
     const std::string settings = "XDG_CONFIG_HOME=" + Quoted(folder_.Path("settings"));
     EXPECT_EQ(RunIn(settings, Check()).exit, 0);
+    EXPECT_NE(RunIn(home_, Check()).exit, 0);
+    EXPECT_EQ(RunIn(settings + " HOME=" + Quoted(folder_.Path("home")), Check()).exit, 0);
     EXPECT_EQ(RunIn(settings + " HOME=relative", Check()).exit, 0);
-    EXPECT_TRUE(IsWrongUse(RunIn("XDG_CONFIG_HOME=settings HOME=relative", Check()), "--root is missing"));
+}
+
+// Both variables lead to a good file as long as they are absolute. With relative paths that name
+// the very same files, no configuration is found.
+TEST_F(ConfiguredProgram, DoesNotFindItByRelativePaths) {
+    folder_.Write("settings/tradebill/config.ini", "[OPTIONS]\nroot=../../sample/root\n");
+    folder_.Write("home/.config/tradebill/config.ini", "[OPTIONS]\nroot=../../../sample/root\n");
+    EXPECT_EQ(RunIn("XDG_CONFIG_HOME=" + Quoted(folder_.Path("settings")), Check()).exit, 0);
+    EXPECT_EQ(RunIn(home_, Check()).exit, 0);
+
+    const std::string settings = RelativePath("settings");
+    const std::string home = RelativePath("home");
+    ASSERT_TRUE(fs::exists(settings + "/tradebill/config.ini"));
+    ASSERT_TRUE(fs::exists(home + "/.config/tradebill/config.ini"));
+    EXPECT_TRUE(IsWrongUse(RunIn("XDG_CONFIG_HOME=" + Quoted(settings) + " HOME=" + Quoted(home), Check()),
+                           "--root is missing"));
 }
 
 // `root=imported` resolves next to config.ini, and `user=me` picks the Users folder. The test
@@ -63,11 +86,16 @@
 // file.
 TEST_F(ConfiguredProgram, ImportsToWhatItSays) {
     const std::string file = folder_.Path("config.ini");
-    folder_.Write("config.ini", "[OPTIONS]\nroot=imported\nuser=me\n");
+    const std::string options = "[OPTIONS]\nroot=imported\nuser=me\n";
+    folder_.Write("config.ini", options);
+    // The same where the program looks by itself, so that `--config none` has a file to ignore.
+    folder_.Write("home/.config/tradebill/config.ini", options);
     const std::string statement = Quoted(root_ + "/Users/demo/Data/Bill/D90010002.20240102o.txt");
     EXPECT_EQ(Run("import " + statement + " --config " + Quoted(file)).exit, 0);
     EXPECT_TRUE(fs::exists(folder_.Path("imported/Users/me/Data/Bill/D90010002.20240102o.txt")));
-    EXPECT_TRUE(IsWrongUse(Run("import " + statement + " --config none"), "--root is missing"));
+    EXPECT_EQ(RunIn(home_, "import " + statement).exit, 0);
+    EXPECT_TRUE(fs::exists(folder_.Path("home/.config/tradebill/imported/Users/me/Data/Bill/D90010002.20240102o.txt")));
+    EXPECT_TRUE(IsWrongUse(RunIn(home_, "import " + statement + " --config none"), "--root is missing"));
     EXPECT_TRUE(IsWrongUse(
         Run("import " + statement + " --root " + Quoted(folder_.Path("other")) + " --config " + Quoted(file)),
         "--user is missing"));
@@ -78,6 +106,8 @@
 TEST_F(ConfiguredProgram, IsNotHeededByAReportOfFiles) {
     const std::string file = folder_.Path("config.ini");
     folder_.Write("config.ini", "[OPTIONS]\nroot=nowhere\nuser=nobody\n");
+    // A command that does heed the file fails with it.
+    EXPECT_NE(Run(Check() + " --config " + Quoted(file)).exit, 0);
     const std::string statements = Quoted(root_ + "/Users/demo/Data/Bill");
     EXPECT_EQ(Run("report " + statements + " --out " + Quoted(folder_.Path("made")) + " --config " + Quoted(file)).exit,
               0);
